On Windows, StopSignals promises that the first stop request calls `onFirst` and that a second one ends the process at once. Today a second Ctrl+C has no effect while `onFirst` is still running, so a user cannot get out of a slow or stuck callback. A log-off or shut-down event also gives the command no time to stop, although a closed window gives it four seconds. In addition, an event that arrives during destruction may touch freed state. We want the second event to work whatever `onFirst` is doing, the same four seconds for log-off and shut-down, and safe destruction. Exit statuses stay as documented.

The contract of StopSignals is that the first signal calls `onFirst` on the seam's own thread and that a second one ends the process at once. On Windows both duties sit in `Watch`. `OnControl` increments `count`, stores `status` for the first event, raises `signalled` and, for a closed window, sleeps for four seconds. The watcher then wakes, checks whether `count` is above 1, and either calls `ExitProcess` or runs `onFirst`.

The trouble is that the thread which has to notice the second event is the same thread that runs `onFirst`. While the callback runs, nobody waits on `signalled`. Suppose a user presses Ctrl+C and `onFirst` blocks on something. The user presses Ctrl+C again: `count` becomes 2, `signalled` is raised and the handler returns TRUE, which tells the system that the event is dealt with. Nothing else happens until `onFirst` returns, and only then does the loop reach `ExitProcess(130)`. If the callback never returns, Ctrl+C never ends the process, and that is exactly when a user needs the second one.

The handler is the natural place for the second event. Unlike a POSIX signal handler, it runs on an ordinary thread that the system starts for it, so it may take a lock and call `ExitProcess`. A second helper thread, or a rule that callbacks must be short, would also address the problem, but the first adds a thread for no gain and the second only moves the burden to callers. With the decision in the handler, the same two key presses give this: the first finds `status` at 0, stores 130 and raises `signalled`; the second reads 130 and calls `ExitProcess(130)` directly, whatever `onFirst` is doing.

This makes `count` redundant. All the documented statuses are non-zero (129, 130 and 143), so a `status` of 0 can mean that no event has come yet. Dropping `count` also closes a small gap between the two atomics. Today one handler can increment `count` and be suspended before it stores `status`; if another handler then increments `count` to 2 and raises the event, the watcher may call `ExitProcess(0)`, which looks like success. When the check and the store happen together under a lock, a second event can only see a complete status.

The watcher becomes much simpler. It has one thing to wait for besides `quit`, so the loop, `told` and the call to `signalled.Clear()` all go. It waits once, calls `onFirst` if `signalled` was the reason, and returns. The destructor still raises `quit` and joins; joining a thread that has already finished is fine, and a callback still under way is waited for as it is now. `quit` stays first in the array, so it still wins if both events are raised.

The lock is needed for lifetime as well. `OnControl` loads the pointer from `Live()` and then uses it several times, while the destructor clears the slot and goes on to join the watcher, after which the state is freed. An atomic pointer makes the load safe but says nothing about how long the object lives. `SetConsoleCtrlHandler` with FALSE is not documented to wait for a handler that is already running, so I do not want to rely on that. If the handler holds a mutex from the load to the last use, and the destructor takes the same mutex to clear the slot, then a handler either finishes with the state first or finds nullptr and returns FALSE.

The mutex must not be held during the grace period. If it were, a command that stops promptly after a closed window would sit in the destructor for up to four seconds, which is the very time it was given. So the locked block covers only the lookup, the status and `Raise`, and both `ExitProcess` and `Sleep` come after it. Neither of them touches the state; the earlier status is copied into a local variable first.

The grace period itself covers too little. The system ends the process once the handler returns from a log-off or shut-down event, just as it does for a closed window, but only `CTRL_CLOSE_EVENT` sleeps. For a shut-down, the present handler stores 143, raises `signalled` and returns TRUE immediately, so the process may be gone before `onFirst` has even started. With the condition widened to any status other than `kInterrupted`, the same event stores 143, wakes the watcher and then holds the handler for 4000 milliseconds. Ctrl+C and Ctrl+Break still return without delay. If the command finishes sooner, the process exits and takes the sleeping thread with it.

Two behaviours I deliberately keep. The process still ends with the status of the first event, since that is what `status` holds today. A closed window after a Ctrl+C also still counts as the second event, so it ends the process with 130 and gets no grace period.

A test should run a child process in its own process group with an `onFirst` that blocks, send `CTRL_BREAK_EVENT` twice through `GenerateConsoleCtrlEvent`, and expect exit status 130 while the callback is still blocked. It should wait for the callback to start before it sends the second event. One event with a callback that returns should leave the child running. Close and shut-down events cannot be sent through that function, so the grace period probably needs a manual check.

@@ -1,10 +1,13 @@
 // The stop signals as the console's control events. The system calls the handler on a thread
-// of its own with no room for a context, so the one live watcher is found through a slot that
-// the handler only reads; the handler itself only records the event and wakes the watcher.
+// of its own with no room for a context, so the one live watcher is found through a slot, under
+// a lock that keeps it alive meanwhile. The handler records the first event and wakes the
+// watcher, which calls `onFirst`; at a second event the handler ends the process itself, so
+// that an `onFirst` still running cannot hold it up.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -15,7 +18,7 @@
 struct StopSignals::State {
   WakeEvent signalled;
   WakeEvent quit;
-  std::atomic<int> count{0};
+  // The status of the first event; 0 until one has come.
   std::atomic<int> status{0};
   std::function<void(int)> onFirst;
   std::thread watcher;
@@ -24,17 +27,9 @@
     HANDLE events[2] = {
         reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(quit.NativeHandle())),
         reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(signalled.NativeHandle()))};
-    bool told = false;
-    for (;;) {
-      const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (which != WAIT_OBJECT_0 + 1) return;
-      signalled.Clear();
-      if (count.load() > 1) ExitProcess(static_cast<UINT>(status.load()));
-      if (!told) {
-        told = true;
-        onFirst(status.load());
-      }
-    }
+    // Only the first event comes here; the handler sees to a second one.
+    const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 1) onFirst(status.load());
   }
 };
 
@@ -46,17 +41,33 @@
   return live;
 }
 
+// Held by a handler while it uses the watcher it found, and by the destructor while it takes
+// the watcher out of the slot: past that point no handler can still be using it.
+std::mutex& LiveLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  StopSignals::State* s = Live().load();
-  if (s == nullptr) return FALSE;
   int status = StopSignals::kInterrupted;
   if (event == CTRL_CLOSE_EVENT) status = StopSignals::kHungUp;
   if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) status = StopSignals::kTerminated;
-  if (s->count.fetch_add(1) == 0) s->status.store(status);
-  s->signalled.Raise();
-  // On a closed window the system ends the process once the handler returns: give the command
-  // the few seconds it has to stop in order.
-  if (event == CTRL_CLOSE_EVENT) Sleep(4000);
+  int earlier = 0;
+  {
+    std::lock_guard<std::mutex> hold(LiveLock());
+    StopSignals::State* s = Live().load();
+    if (s == nullptr) return FALSE;
+    earlier = s->status.load();
+    if (earlier == 0) {
+      s->status.store(status);
+      s->signalled.Raise();
+    }
+  }
+  if (earlier != 0) ExitProcess(static_cast<UINT>(earlier));
+  // On a closed window, a log-off or a shut-down the system ends the process once the handler
+  // returns: give the command the few seconds it has to stop in order. The lock is free by
+  // now, so the destructor does not wait for this.
+  if (status != StopSignals::kInterrupted) Sleep(4000);
   return TRUE;
 }
 
@@ -82,7 +93,10 @@
 StopSignals::~StopSignals() {
   if (!state_) return;
   SetConsoleCtrlHandler(OnControl, FALSE);
-  Live().store(nullptr);
+  {
+    std::lock_guard<std::mutex> hold(LiveLock());
+    Live().store(nullptr);
+  }
   state_->quit.Raise();
   state_->watcher.join();
 }
